The code in MyRadioButton that picks the Tab stop of an exclusive group is harder to read than the rule it carries out. The test for which siblings count, the search for the checked button and the focus policy arithmetic are all written out inside the loops, so a reader has to work out each one before seeing the rule. Please simplify this so that each step says what it does. Behaviour must stay as it is: the same buttons count as peers, the same one becomes the stop, and focus policies end up with the same values.

The Tab stop rule is short: among the buttons that exclude each other, the checked one takes Tab focus and the others give it up. The present lines of update_tab_stop do this correctly, but the rule is buried. One loop walks peers and overwrites stop for each checked button, and a second loop reads focusPolicy() into an int and packs a comparison, two bit operations and a cast into a single setFocusPolicy call. The sibling scan has the same problem, since its loop contains a three-part condition with no name that says what it selects.

I want to give each of these steps a name and leave the member functions with the decisions. Three small functions in the existing anonymous namespace are enough: is_auto_exclusive for the sibling condition, checked_button for the search, and set_tab_focus for the policy bits. None of them needs private state, because isCheckable, autoExclusive, group, isChecked and the focus policy accessors are all public in the toolkit. Keeping them local to this source file also means that the class declaration in the header stays as it is, whereas new private members would have to be declared there.

The search needs the most care, because the present loop has no break. If two peers are checked, stop ends up as the last of them, not the first. A healthy exclusive group has at most one checked button, but two auto-exclusive siblings can both be checked if that happens while their autoExclusive property is off and the property is turned on again later. A plain forward std::find_if would then pick a different button. I therefore search from crbegin to crend, which gives the same answer and stops as soon as it is found, and I put that choice in a comment so that nobody turns the search round by accident.

Take three peers A, B and C with B and C checked. The present loop sets stop to B and then to C, so C becomes the Tab stop. The reverse search looks at C first, finds it checked and returns it, so the result is again C. With only A checked, both versions arrive at A. With none checked, or with an empty list, the search reaches crend and returns a null pointer. The early return in update_tab_stop then leaves every policy alone, which is what the comment about the toolkit's rule promises.

For the policy, suppose a peer has Qt::StrongFocus, whose value is 11, and is not the stop. Today policy & ~Qt::TabFocus gives 10, which removes Tab focus and keeps click focus. When that peer is checked later, 10 | Qt::TabFocus gives 11 again. set_tab_focus evaluates the same two expressions and only splits the choice between them from the cast, so both values stay the same. Assigning a fixed policy such as Qt::ClickFocus would look simpler, but it would discard bits that a form may have set on its own buttons.

In the sibling scan I replace the loop with std::copy_if, passing is_auto_exclusive as the predicate. It keeps the order in which findChildren returns the buttons, and that order matters because the search depends on which checked peer comes last. The predicate keeps all three conditions, so a plain push button that is not checkable, or a radio button that already belongs to a QButtonGroup, is still left out. I apply it to the siblings only and do not fold the earlier checks on this button into it, because their conditions are not necessarily the same.

The only other thing that has to change is the includes: std::find_if and std::copy_if need <algorithm>, and std::back_inserter needs <iterator>. Callers construct MyRadioButton with a parent widget, and that does not change. The style sheet constant in the same namespace is not involved either.

A test for this should pin down the results and not the helpers, since the helpers are local to the file. The useful checks are that after checking one of several siblings only that one has the Qt::TabFocus bit, that the others keep their remaining focus bits, and that moving the check back restores the first policy. A case with two checked siblings would also guard the choice of the last one. Existing checks on the styled controls should pass untouched, because no outcome differs.

@@ -2,6 +2,9 @@
 #include "my_radiobutton.h"
 
 #include <QButtonGroup>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +15,29 @@
     "QRadioButton:indicator{width:18px; height:18px;}"
     "QRadioButton:indicator:unchecked{image:url(:/icons/icons/radio.png);}"
     "QRadioButton::indicator:checked{ image:url(:/icons/icons/radio_checked.png);}";
+
+// Whether the button excludes its siblings by itself, without a QButtonGroup.
+bool is_auto_exclusive(const QAbstractButton* button)
+{
+    return button->isCheckable() && button->autoExclusive() && !button->group();
+}
+
+// The checked one of the buttons, null when none is. Should several be
+// checked, the last of them counts, hence the search from the end.
+QAbstractButton* checked_button(const QList<QAbstractButton*>& buttons)
+{
+    const auto found = std::find_if(buttons.crbegin(), buttons.crend(),
+                                    [](const QAbstractButton* button) { return button->isChecked(); });
+    return found == buttons.crend() ? nullptr : *found;
+}
+
+// Gives or takes Tab focus; the other ways to get the focus stay as they are.
+void set_tab_focus(QWidget* widget, bool enabled)
+{
+    const int policy = widget->focusPolicy();
+    const int wanted = enabled ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+    widget->setFocusPolicy(Qt::FocusPolicy(wanted));
+}
 } // namespace
 
 MyRadioButton::MyRadioButton(QWidget* parent)
@@ -46,27 +72,18 @@
     QList<QAbstractButton*> peers;
     const QList<QAbstractButton*> siblings =
         parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QAbstractButton* sibling : siblings) {
-        if (sibling->isCheckable() && sibling->autoExclusive() && !sibling->group())
-            peers << sibling;
-    }
+    std::copy_if(siblings.cbegin(), siblings.cend(), std::back_inserter(peers), is_auto_exclusive);
     return peers;
 }
 
 void MyRadioButton::update_tab_stop()
 {
     const QList<QAbstractButton*> peers = exclusive_peers();
-    QAbstractButton* stop = nullptr;
-    for (QAbstractButton* peer : peers) {
-        if (peer->isChecked())
-            stop = peer;
-    }
+    const QAbstractButton* stop = checked_button(peers);
     // With none checked the toolkit's rule stays: the first button the
     // focus reaches becomes the stop.
     if (!stop)
         return;
-    for (QAbstractButton* peer : peers) {
-        const int policy = peer->focusPolicy();
-        peer->setFocusPolicy(Qt::FocusPolicy(peer == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
-    }
+    for (QAbstractButton* peer : peers)
+        set_tab_focus(peer, peer == stop);
 }
